Make the generated-maps check and the families check behave alike. Today the generated-maps check judges its maps one after another on a single thread, and `--generated-only` ignores `--threads`. The families check uses several threads, but which faulty map it records as the first, and the order of its `TN_MAPDBG` lines, depend on which thread finishes sooner.

Both should run on several threads, four by default, take `--threads` in their `-only` modes, and report maps in seed order, so that two runs can be compared. With `TN_MAPDBG` set, the default should be one thread, so that each map's analysis notes stay together.

The file holds two sweeps over generated maps that do nearly the same job in two different ways. `generated_maps` is a plain `for` loop: draw a map from a seed, run `ledmap::analyse_map`, ask `test::map_faults` about it and count. `families` does the same with two drawings per seed, but it hands out indices through an atomic counter to a pool of `std::thread`s. Each has a weakness that the other lacks.

The weakness of `generated_maps` is time. A full run calls it with 1000 maps per kind when no other number is given, and each map waits for the one before it. Drawing, analysing and judging one seed needs nothing from any other seed, so the loop is serial only because it is written that way. In `main`, the option loop under `--generated-only` knows `--seed-base` and `--kind` but not `--threads`, so a user who passes `--threads 8` gets one thread and no message.

The weakness of `families` is order. Each worker takes the lock once it has judged its own map, and the line `if (first.empty()) first = ...` then keeps whichever faulty map gets there soonest. The debug lines are printed in the same order of arrival. The two seed vectors are sorted after the join, which repairs the seed lists, but nothing repairs `first`.

A concrete case shows it. Take a kind whose enum value is 5 with the default base, so that the seeds start at 1500000, and suppose that seeds 1500003 and 1500010 both break a rule as PNG. If the thread with 1500010 finishes before the thread with 1500003, `png_seeds` still ends up as 1500003, 1500010 after the sort, while `first` describes seed 1500010. On another run it may describe 1500003. Two runs of the same program over the same maps can then give different text, which is a nuisance when I compare results before and after a change to the analysis.

I want one mechanism for both sweeps: judge in parallel, report in seed order. The function `sweep` takes a `judge` callable that runs on the worker threads without a lock, and a `report` callable that runs under the lock, strictly by index. A finished outcome is parked in a vector of optionals. The worker that has just stored one then reports as many consecutive outcomes as are ready, starting from the lowest index not yet reported. In the example, the outcome of 1500010 waits in its slot until 1500003 and the seeds between them have been reported, so `first` always describes 1500003.

A smaller fix would be to compare seeds when setting `first`, or to gather everything and sort at the end. The comparison repairs that one string and leaves the debug lines out of order. Sorting at the end holds back every debug line until a whole kind is done, and on the wide maps that is a long silence. Reporting the ready prefix gives the order and still shows progress. It also makes the two `std::sort` calls unnecessary, because seeds are pushed in ascending order.

All counters stay ordinary integers. `report` runs only while the mutex is held, and the totals are read after every thread has been joined, so there is no race on `faults`, `jpeg_beyond` or the seed vectors. The atomic index, the mutex and the pool now live in `sweep` alone. An outcome holds only a few strings and flags and is released as soon as it is reported, so the pictures themselves never outlive `judge`.

Running `generated_maps` on threads should be safe, since `families` already calls the generator, the JPEG round trip and `analyse_map` from several threads at once, and the new code calls the same functions. Memory grows with the thread count, because each worker holds its own drawing, and a wide map can be 20000 pixels across. `families` already runs four workers on maps of that width and keeps two drawings in each, so four workers with one drawing each ask for less than that.

`TN_MAPDBG` needs some care. The same variable makes `analyse_map` describe its joins and edges on standard error, and those descriptions do not go through our lock. With several workers the notes of different maps would mix, and a sweep that is serial today would lose something useful. I therefore make the default one thread when the variable is set and four otherwise. With one thread, a map's notes are followed directly by its own faulty line, as the serial loop gives now. An explicit `--threads` still wins, for someone who wants only the list of seeds and wants it quickly. The cost is that `families` becomes slower by default under `TN_MAPDBG`, and I accept that.

The options become a small struct, `SweepOptions`, with the current defaults for the seed base and the kind, filled by one parser that both `-only` modes call. It keeps the present reading of the command line: pairs of option and value after the map count, with unknown names passed over. Since both functions take the struct with a default, the calls at the end of `main` no longer need to spell out `1'000'000, -1, 4`.

The numbers themselves must not move. The seed formula is the same expression, base plus 100,000 times the kind plus the index, now written once. In `generated_maps` every third index still goes through JPEG, wide maps still get a tenth of the count, and the judgement with `!map.jpeg` and the steps at 2, 3 and 4 pixels are the same calls. The larger tolerances are asked only when the one-pixel check has already failed, as today. In `families` the JPEG drawing is still judged with a tolerance of 2.

There are some small cases to get right. With `--generated-only 5`, the wide kind has 5 / 10 = 0 maps, so the vector is empty, each worker sees its first index as past the end, and nothing is reported, which matches a loop that never runs. A thread count of zero or less is raised to one, as `families` does now. When there are more threads than maps, the extra workers simply return. The inner loop in `sweep` checks `reported < maps` before it looks at the slot, so the last outcome does not lead to a read beyond the vector.

For `--generated-only 1000 --threads 8`, the present lines skip the unknown pair and run the loop on the calling thread. The new lines start eight workers, and the totals printed for each kind are the same as with one, because each outcome depends only on its seed and its kind. The exit status still follows the `bool` that `generated_maps` returns.

This is a benchmark program, so what deserves checking is its output. Running `--families-only` twice with the same base, once with `--threads 1` and once with `--threads 8`, should give identical standard output, and so should `--generated-only`. That comparison pins down both the order and the counts. With `TN_MAPDBG` set and no `--threads`, the seeds named within one kind should rise steadily. The head comment has to state the new option, the default thread counts and the seed order, because it is the usage text of this program.

@@ -3,7 +3,7 @@
 // generated A3 landscape PDF (1191 pt wide) rendered for a 1920-pixel
 // composition, beside `pdftoppm -r <same>` writing PPM on the same file.
 //   build/bench/ledmap [runs] [--png folder] [--generated maps-per-kind]
-//   build/bench/ledmap --generated-only maps-per-kind [--seed-base N] [--kind K]
+//   build/bench/ledmap --generated-only maps-per-kind [--seed-base N] [--kind K] [--threads T]
 //   build/bench/ledmap --families-only maps-per-family [--seed-base N] [--kind K] [--threads T]
 //   build/bench/ledmap --map KIND SEED FOLDER [jpeg|png] [widest]
 //   build/bench/ledmap --once   (one analysis of the timed map, for an
@@ -22,6 +22,10 @@
 // missed, repeated or off by more than a pixel, a region that is no screen
 // or lies over ground, an overlap; JPEG: the same within 2 pixels), 100
 // maps a family unless --families says.
+// Both sweeps judge their maps on 4 threads (on one with TN_MAPDBG set, so
+// that the analysis's notes on each map stay together; --threads after an
+// -only option asks for another number) and report them in seed order,
+// whichever thread is done first.
 // Each target is measured twice: pinned to cores 0 and 1, then on up to 8
 // cores; figures are medians of the runs. With --png it also writes the map,
 // the PDF page, and each with its regions outlined in magenta, for a look.
@@ -34,6 +38,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,41 +153,104 @@
   }
 }
 
+// What a sweep over generated maps is told on the command line.
+struct SweepOptions {
+  std::uint32_t seed_base = 1'000'000;
+  int only_kind = -1;  // -1: every kind
+  // With TN_MAPDBG set the analysis describes each map on standard error:
+  // one map at a time keeps those lines together.
+  int threads = std::getenv("TN_MAPDBG") != nullptr ? 1 : 4;
+};
+
+// The options from argv[first] on, each followed by its value.
+SweepOptions sweep_options(int argc, char** argv, int first) {
+  SweepOptions options;
+  for (int k = first; k + 1 < argc; k += 2) {
+    const std::string opt = argv[k];
+    if (opt == "--seed-base") options.seed_base = static_cast<std::uint32_t>(std::strtoul(argv[k + 1], nullptr, 10));
+    if (opt == "--kind") options.only_kind = std::atoi(argv[k + 1]);
+    if (opt == "--threads") options.threads = std::atoi(argv[k + 1]);
+  }
+  return options;
+}
+
+// Runs `judge(index, seed)` for each of the `maps` maps of a kind on the
+// options' threads, and `report(seed, outcome)` on what it returned: one
+// call at a time, in seed order, as soon as every earlier map is judged.
+template <typename Judge, typename Report>
+void sweep(test::MapKind kind, int maps, const SweepOptions& options, const Judge& judge, const Report& report) {
+  auto seed_of = [&](int i) {
+    return options.seed_base + static_cast<std::uint32_t>(100'000 * static_cast<int>(kind) + i);
+  };
+  std::vector<std::optional<decltype(judge(0, 0U))>> judged(static_cast<std::size_t>(maps));
+  int reported = 0;
+  std::atomic<int> next{0};
+  std::mutex lock;
+  auto work = [&] {
+    for (int i = next++; i < maps; i = next++) {
+      auto outcome = judge(i, seed_of(i));
+      const std::lock_guard<std::mutex> hold(lock);
+      judged[static_cast<std::size_t>(i)] = std::move(outcome);
+      for (; reported < maps && judged[static_cast<std::size_t>(reported)]; ++reported) {
+        auto& ready = judged[static_cast<std::size_t>(reported)];
+        report(seed_of(reported), *ready);
+        ready.reset();
+      }
+    }
+  };
+  std::vector<std::thread> pool;
+  for (int t = 0; t < std::max(1, options.threads); ++t) pool.emplace_back(work);
+  for (auto& t : pool) t.join();
+}
+
 // The generator of the analysis test over many more maps: per kind, how
 // many maps of it break a rule (a screen missed, repeated or misplaced by
 // more than a pixel; two regions overlapping). A third go through JPEG.
-bool generated_maps(int per_kind, std::uint32_t seed_base = 1'000'000, int only_kind = -1) {
+bool generated_maps(int per_kind, const SweepOptions& options = {}) {
   int all_faults = 0;
   for (const test::MapKind kind : test::kMapKinds) {
-    if (only_kind >= 0 && static_cast<int>(kind) != only_kind) continue;
+    if (options.only_kind >= 0 && static_cast<int>(kind) != options.only_kind) continue;
     int faults = 0;
     int jpeg_maps = 0;
     int jpeg_misplaced = 0;
     std::array<int, 3> jpeg_beyond{};  // through JPEG, a screen off by more than 2, 3, 4 pixels
     std::string first;
     const int maps = kind == test::MapKind::kWide ? per_kind / 10 : per_kind;
-    for (int i = 0; i < maps; ++i) {
-      const auto seed = seed_base + static_cast<std::uint32_t>(100'000 * static_cast<int>(kind) + i);
+    struct Outcome {
+      std::string what;
+      std::string why;               // the rules it breaks; empty when it breaks none
+      bool jpeg = false;
+      std::string jpeg_off;          // through JPEG: what is off by more than a pixel
+      std::array<bool, 3> beyond{};  // through JPEG: by more than 2, 3, 4 pixels
+    };
+    auto judge = [&](int i, std::uint32_t seed) {
       test::MapGenerator generator(seed);
       const test::GeneratedMap map = generator.make(kind, i % 3 == 0, kind == test::MapKind::kWide ? 20000 : 6000);
       const auto regions = ledmap::analyse_map(map.drawing.picture());
-      const std::string why = test::map_faults(map, regions, !map.jpeg);
-      if (!why.empty() && faults++ == 0) first = fmt::format("seed {} {}:{}", seed, map.what, why);
-      if (!why.empty() && std::getenv("TN_MAPDBG") != nullptr) {
-        std::printf("  faulty: seed %u %s:%s\n", seed, map.what.c_str(), why.substr(0, 300).c_str());
+      Outcome out;
+      out.what = map.what;
+      out.why = test::map_faults(map, regions, !map.jpeg);
+      out.jpeg = map.jpeg;
+      if (map.jpeg) out.jpeg_off = test::map_faults(map, regions);
+      for (std::size_t k = 0; k < out.beyond.size() && !out.jpeg_off.empty(); ++k) {
+        out.beyond[k] = !test::map_faults(map, regions, true, static_cast<float>(k + 2)).empty();
+      }
+      return out;
+    };
+    auto report = [&](std::uint32_t seed, const Outcome& map) {
+      if (!map.why.empty() && faults++ == 0) first = fmt::format("seed {} {}:{}", seed, map.what, map.why);
+      if (!map.why.empty() && std::getenv("TN_MAPDBG") != nullptr) {
+        std::printf("  faulty: seed %u %s:%s\n", seed, map.what.c_str(), map.why.substr(0, 300).c_str());
       }
       jpeg_maps += map.jpeg ? 1 : 0;
-      if (map.jpeg && !test::map_faults(map, regions).empty()) {
-        if (std::getenv("TN_MAPDBG") != nullptr) {
-          std::printf("  jpeg off: seed %u %s:%s\n", seed, map.what.c_str(),
-                      test::map_faults(map, regions).substr(0, 300).c_str());
-        }
-        ++jpeg_misplaced;
-        for (std::size_t k = 0; k < jpeg_beyond.size(); ++k) {
-          jpeg_beyond[k] += test::map_faults(map, regions, true, static_cast<float>(k + 2)).empty() ? 0 : 1;
-        }
-      }
-    }
+      if (map.jpeg_off.empty()) return;
+      if (std::getenv("TN_MAPDBG") != nullptr) {
+        std::printf("  jpeg off: seed %u %s:%s\n", seed, map.what.c_str(), map.jpeg_off.substr(0, 300).c_str());
+      }
+      ++jpeg_misplaced;
+      for (std::size_t k = 0; k < jpeg_beyond.size(); ++k) jpeg_beyond[k] += map.beyond[k] ? 1 : 0;
+    };
+    sweep(kind, maps, options, judge, report);
     all_faults += faults;
     std::printf("generated %s: %d maps, %d faulty (overlaps anywhere; screens missed, repeated or off by more "
                 "than a pixel in PNG); of %d through JPEG %d with a screen off (by more than 2/3/4 pixels: %d/%d/%d)%s%s\n",
@@ -196,54 +264,52 @@
 
 // Every family of the generator, each seed as PNG and through JPEG: the
 // maps that break a rule, and the first few seeds of each, per family.
-void families(int per_kind, std::uint32_t seed_base, int only_kind, int threads) {
+void families(int per_kind, const SweepOptions& options = {}) {
   int png_all = 0;
   int jpeg_all = 0;
   int png_maps = 0;
   for (const test::MapKind kind : test::kAllMapKinds) {
-    if (only_kind >= 0 && static_cast<int>(kind) != only_kind) continue;
+    if (options.only_kind >= 0 && static_cast<int>(kind) != options.only_kind) continue;
     const bool wide = kind == test::MapKind::kWide;
     const int maps = wide ? std::max(1, per_kind / 10) : per_kind;
-    std::atomic<int> next{0};
-    std::mutex lock;
     int png_faults = 0;
     int over_ground = 0;
     int jpeg_faults = 0;
     std::vector<std::uint32_t> png_seeds;
     std::vector<std::uint32_t> jpeg_seeds;
     std::string first;
-    auto work = [&] {
-      for (int i = next++; i < maps; i = next++) {
-        const auto seed = seed_base + static_cast<std::uint32_t>(100'000 * static_cast<int>(kind) + i);
-        const int widest = wide ? 20000 : 6000;
-        test::MapGenerator png_gen(seed);
-        const test::GeneratedMap png = png_gen.make(kind, false, widest);
-        const std::string png_why = test::map_faults(png, ledmap::analyse_map(png.drawing.picture()));
-        test::MapGenerator jpeg_gen(seed);
-        const test::GeneratedMap jpeg = jpeg_gen.make(kind, true, widest);
-        const std::string jpeg_why = test::map_faults(jpeg, ledmap::analyse_map(jpeg.drawing.picture()), true, 2);
-        const std::lock_guard<std::mutex> hold(lock);
-        if (!png_why.empty()) {
-          ++png_faults;
-          over_ground += png_why.find("over ground") != std::string::npos ? 1 : 0;
-          png_seeds.push_back(seed);
-          if (first.empty()) first = fmt::format("seed {} {}:{}", seed, png.what, png_why);
-        }
-        if (!jpeg_why.empty()) {
-          ++jpeg_faults;
-          jpeg_seeds.push_back(seed);
-        }
-        if (std::getenv("TN_MAPDBG") != nullptr && !(png_why.empty() && jpeg_why.empty())) {
-          std::printf("  seed %u %s: png%s | jpeg%s\n", seed, png.what.c_str(), png_why.substr(0, 300).c_str(),
-                      jpeg_why.substr(0, 300).c_str());
-        }
-      }
-    };
-    std::vector<std::thread> pool;
-    for (int t = 0; t < std::max(1, threads); ++t) pool.emplace_back(work);
-    for (auto& t : pool) t.join();
-    std::sort(png_seeds.begin(), png_seeds.end());
-    std::sort(jpeg_seeds.begin(), jpeg_seeds.end());
+    struct Outcome {
+      std::string what;      // how the PNG map is drawn
+      std::string png_why;   // the rules each breaks; empty when it breaks none
+      std::string jpeg_why;
+    };
+    auto judge = [&](int, std::uint32_t seed) {
+      const int widest = wide ? 20000 : 6000;
+      test::MapGenerator png_gen(seed);
+      const test::GeneratedMap png = png_gen.make(kind, false, widest);
+      const std::string png_why = test::map_faults(png, ledmap::analyse_map(png.drawing.picture()));
+      test::MapGenerator jpeg_gen(seed);
+      const test::GeneratedMap jpeg = jpeg_gen.make(kind, true, widest);
+      const std::string jpeg_why = test::map_faults(jpeg, ledmap::analyse_map(jpeg.drawing.picture()), true, 2);
+      return Outcome{png.what, png_why, jpeg_why};
+    };
+    auto report = [&](std::uint32_t seed, const Outcome& map) {
+      if (!map.png_why.empty()) {
+        ++png_faults;
+        over_ground += map.png_why.find("over ground") != std::string::npos ? 1 : 0;
+        png_seeds.push_back(seed);
+        if (first.empty()) first = fmt::format("seed {} {}:{}", seed, map.what, map.png_why);
+      }
+      if (!map.jpeg_why.empty()) {
+        ++jpeg_faults;
+        jpeg_seeds.push_back(seed);
+      }
+      if (std::getenv("TN_MAPDBG") != nullptr && !(map.png_why.empty() && map.jpeg_why.empty())) {
+        std::printf("  seed %u %s: png%s | jpeg%s\n", seed, map.what.c_str(), map.png_why.substr(0, 300).c_str(),
+                    map.jpeg_why.substr(0, 300).c_str());
+      }
+    };
+    sweep(kind, maps, options, judge, report);
     auto seeds_text = [](const std::vector<std::uint32_t>& seeds) {
       std::string out;
       for (std::size_t k = 0; k < std::min<std::size_t>(seeds.size(), 4); ++k) out += fmt::format(" {}", seeds[k]);
@@ -302,30 +368,14 @@
       family_maps = std::max(0, std::atoi(argv[++i]));
     } else if (arg == "--families-only" && i + 1 < argc) {
       const int per_kind = std::max(1, std::atoi(argv[++i]));
-      std::uint32_t seed_base = 1'000'000;
-      int only_kind = -1;
-      int threads = 4;
-      for (int k = i + 1; k + 1 < argc; k += 2) {
-        const std::string opt = argv[k];
-        if (opt == "--seed-base") seed_base = static_cast<std::uint32_t>(std::strtoul(argv[k + 1], nullptr, 10));
-        if (opt == "--kind") only_kind = std::atoi(argv[k + 1]);
-        if (opt == "--threads") threads = std::atoi(argv[k + 1]);
-      }
-      families(per_kind, seed_base, only_kind, threads);
+      families(per_kind, sweep_options(argc, argv, i + 1));
       return 0;
     } else if (arg == "--generated" && i + 1 < argc) {
       generated = std::max(0, std::atoi(argv[++i]));
     } else if (arg == "--generated-only" && i + 1 < argc) {
       // The generated maps alone, without the timed targets.
       const int per_kind = std::max(1, std::atoi(argv[++i]));
-      std::uint32_t seed_base = 1'000'000;
-      int only_kind = -1;
-      for (int k = i + 1; k + 1 < argc; k += 2) {
-        const std::string opt = argv[k];
-        if (opt == "--seed-base") seed_base = static_cast<std::uint32_t>(std::strtoul(argv[k + 1], nullptr, 10));
-        if (opt == "--kind") only_kind = std::atoi(argv[k + 1]);
-      }
-      return generated_maps(per_kind, seed_base, only_kind) ? 0 : 1;
+      return generated_maps(per_kind, sweep_options(argc, argv, i + 1)) ? 0 : 1;
     } else {
       runs = std::max(1, std::atoi(argv[i]));
     }
@@ -335,6 +385,6 @@
   }
   run(static_cast<int>(std::min(8U, std::max(1U, std::thread::hardware_concurrency()))), runs, png_folder);
   generated_maps(generated > 0 ? generated : 1000);
-  families(family_maps, 1'000'000, -1, 4);
+  families(family_maps);
   return 0;
 }
